Connecting to a meter that is measuring always opens a Yes/No question before the measurement is paused. A transfer that nobody watches therefore cannot get past it, and a site whose measurements must not be interrupted has no protection against a hasty Yes. Add a machine-wide setting "Autopause" in the "ASK6118" section. 1 pauses without a question. 2 leaves the measurement running and fails the connection, with an error box that shows the status the meter reported. 0, any other value or a missing setting asks as today. Restarting after the transfer stays governed by "Autostart".

When the status answer contains MEASURING, Connect calls Ask(285, 0) and returns "FAIL" unless the user says Yes. No setting has a say in that decision. At the other end of the transfer, EndTransfer already reads "Autostart", whose value 2 restarts the measurement after a normal finish without a question. So the end of a transfer can run unattended, while the beginning cannot if the meter happens to be measuring.

The prompt service makes this concrete. Until a window implementation is installed, a message box gets its declining answer, which is No for a Yes/No box. A headless run against a measuring meter therefore gets "FAIL" from Connect, however the machine is configured. With a window installed, the question simply waits until somebody comes. The opposite need is just as real: where a long measurement must not be disturbed, the only safeguard today is that the person at the screen reads the question properly.

I want one setting with three outcomes, read from the same "ASK6118" section through SharedInt. Value 1 gives permission in advance, value 2 withholds it, and everything else asks. I considered deriving the permission from "Autostart", because a site that restarts without a question probably also accepts a pause without one. That would change what existing installations do, though: a machine with "Autostart" set to 2 would suddenly lose its warning before the pause. A separate entry with default 0 leaves such machines exactly as they are.

The decision goes into a small helper, MayPause, next to Ask, and Connect keeps its shape: if the helper says no, it returns "FAIL". The code after that check stays untouched, so a pause permitted by the setting follows the same path as one permitted by a Yes, including the rule that the save is requested only once the pause was echoed. I do not want a second pause sequence for unattended runs, because the two could drift apart.

Value 2 needs some care over what the user sees. After a No, the user knows why the connection failed, but a refusal by the setting comes without any question, so a bare "FAIL" would be puzzling. Passing the meter's status line as the text of ShowCommError solves this without a new entry in the string table, since a non-empty text replaces the standard one and the line contains the word MEASURING. Text(1040) serves as the title addition.

Take the status answer "STATE MEASURING". Under the present lines it opens question 285, and a No gives "FAIL". Under the new lines the result is the same when "Autopause" is missing or 0. With 1, no question appears and Connect goes straight on to the pause. With 2, no question appears either, the error box shows "STATE MEASURING", and Connect returns "FAIL" before any pause is requested. A status answer without the word MEASURING never reaches MayPause, so the setting has no effect there.

Unexpected values fall to the question, which is the cautious side. GetProfileInt takes the stored bytes as a little-endian number, so an entry written as the text "1" reads as 49 and still asks instead of pausing silently. One consequence deserves a comment in EndTransfer: with "Autostart" at 0, a measurement that was paused without a question also stays paused without a question after the transfer. I leave the two settings independent, because whether to resume is a separate decision and "Autostart" already expresses it.

A test should set "Autopause" in the machine-wide scope and connect to a scripted meter that reports a running measurement. With 1, ScriptedPrompts should have recorded no message and the meter should have received its Pause. With 2, the result should be "FAIL", no Pause should have been sent, and the error box should have received the status line as its text. With 0, with 7 and with the entry missing, the question should appear once and its answer should decide. The existing callers pass nothing new, so their calls compile as before.

@@ -5,6 +5,9 @@
  * FetchFiles or EndTransfer runs. Connect talks unframed until the meter is identified and turns
  * block framing on last, on a cable only; EndTransfer turns it off again. The file commands share
  * the time-outs and sum rule of Profile.
+ *
+ * Two machine-wide settings in "ASK6118" decide what happens to a measurement: "Autopause" whether
+ * Connect may pause a running one, and "Autostart" whether EndTransfer restarts it.
  */
 #include "comm/meter6118.h"
 
@@ -61,6 +64,28 @@
 bool Ask(unsigned id, unsigned icon = platform::MB_ICONQUESTION)
 {
     return platform::CurrentPrompts().MessageBox(Text(id), "", platform::MB_YESNO | icon) == platform::IDYES;
+}
+
+// The values of "Autopause" that decide without a question. 0, the default, and every value not
+// named here ask the user.
+constexpr std::int32_t kAutopauseAlways = 1;
+constexpr std::int32_t kAutopauseNever = 2;
+
+// Whether the running measurement may be paused, by the setting or by the user's answer. status is
+// the meter's answer that reported the measurement.
+bool MayPause(const std::string& status)
+{
+    switch (SharedInt("ASK6118", "Autopause", 0)) {
+    case kAutopauseAlways:
+        return true;
+    case kAutopauseNever:
+        // No question has told the user why the connection fails, so the box shows what the meter
+        // reported in place of the standard text.
+        ShowCommError(status, Text(1040));
+        return false;
+    default:
+        return Ask(285, 0);
+    }
 }
 
 // Restarts the measurement; whether "Reset;Continue" came back.
@@ -158,7 +183,8 @@
         if (!ReadLine(s, line, 10000))
             return PromptFailure();
         if (Contains(line, "MEASURING", 1)) {
-            if (!Ask(285, 0))
+            // Decided before anything is sent, so a refusal leaves the measurement running.
+            if (!MayPause(line))
                 return "FAIL";
             // The save is requested only once the pause was echoed, but an answer is awaited
             // either way; with a silent meter that read times out and the connection fails.
@@ -296,7 +322,8 @@
     if (cancelled || stopping) {
         const std::uint32_t beforeQuestion = platform::CurrentClock().TickCount();
         // On a cancel each setting but 0 asks. After a normal finish 1 asks and 2 restarts without
-        // a question.
+        // a question. "Autopause" has no say here: with 0 a measurement that was paused without a
+        // question stays paused, too.
         const bool restart = autostart != 0 && Ask(286);
         // The time the question kept the user is not taken from the stop's waits.
         if (stopping) {
